The part of `toString` that describes a linear creative's media files and interactive unit mixes walking the creative with the wording of each entry. This makes the outline of the description hard to follow and the wording awkward to change safely. Separate the wording of a media file entry and of the interactive unit's fields from that outline. The text produced must stay exactly the same, since this is purely a readability change.

In `toString`, the media file loop assembles each entry piece by piece inside the loop body. It starts with the key and " kbps", appends the MIME type and codec when they are present, and ends with the source or "(no URL)". Right after the loop, the interactive unit section builds its own padding and writes four fields. The function therefore decides which sections appear and also how a single entry reads, and a reader has to get through the second job to follow the first.

I move the two pieces of wording into free functions in the anonymous namespace. `mediaFileText` returns the text of one entry, and `describeUnit` writes the unit's fields at an indentation it is given. Neither needs private state: the accessors of `KLMediaFile` and `KLInteractiveUnit` that they call are public, and the `description` helpers are free functions. Private member functions would need declarations in the class for something that concerns only this description. I leave the icon section alone, because it also writes reports through `describeReports`, a protected member of `KLCreative` that a free function cannot call. Extracting it the same way would split an icon's description between two places.

Both functions take references, so the null checks stay with the caller. The loop still skips a null file before it reaches `mediaFileText`, and the unit section is still entered only when the pointer is set. The headings "Media files:" and "Interactive unit:" also stay in `toString`, because they belong to the outline. `mediaFileText` takes the key as its own parameter instead of calling `bitrate()` on the file. The present line prints the map key, and `setBitrate` can change a file's bitrate after it has been stored, so reading the bitrate there could alter the output.

Take a file stored under "800" with MIME type "video/mp4", no codec and no source. The present loop body builds "800 kbps  video/mp4  (no URL)", with two spaces between the parts. `mediaFileText` performs the same appends in the same order and returns the same string, which the loop passes to `line` with the same padding. For a unit that has only an API framework, "VPAID", and has not been loaded, `optionalField` is still called for the source, MIME type and API framework, and "Loaded" still reads "no". The unit's padding is still `inner` plus four spaces, now computed in the argument of the call.

No caller has to change, because `toString` keeps its signature and its result. A useful test would compare the complete description of a creative that has one media file with a codec, one without a codec or source, a null entry in the map, and an interactive unit with some fields absent. Comparing the whole string pins down the order, the double spaces and the indentation together, and the null entry confirms that the check still comes before the dereference. Such a test should pass equally on the present code.

@@ -20,6 +20,25 @@
 const KLLinearCreative::IconList kNoIcons;
 const KLLinearCreative::CustomClickList kNoClicks;
 const std::optional<std::string> kNoText;
+
+// One media file as toString shows it. The key is the one it is stored under, which a later
+// setBitrate on the file does not change.
+std::string mediaFileText(const std::string& key, const KLMediaFile& file) {
+  std::string text = key + " kbps";
+  if (file.mimeType()) text += "  " + *file.mimeType();
+  if (file.codec()) text += "  " + *file.codec();
+  text += "  " + file.source().value_or("(no URL)");
+  return text;
+}
+
+// Appends the fields of the interactive unit for toString, each indented by `indent`.
+void describeUnit(std::string& out, const std::string& indent, const KLInteractiveUnit& unit) {
+  using namespace description;
+  optionalField(out, indent, "Source", unit.source());
+  optionalField(out, indent, "MIME type", unit.mimeType());
+  optionalField(out, indent, "API framework", unit.apiFramework());
+  field(out, indent, "Loaded", unit.resourceIsLoaded() ? "yes" : "no");
+}
 }  // namespace
 
 // Needed because the unique_ptr member rules out an implicit copy. The body reuses the assignment
@@ -199,20 +218,12 @@
     line(out, inner, "Media files:");
     for (const auto& [key, file] : mediaFiles_) {
       if (!file) continue;
-      std::string text = key + " kbps";
-      if (file->mimeType()) text += "  " + *file->mimeType();
-      if (file->codec()) text += "  " + *file->codec();
-      text += "  " + file->source().value_or("(no URL)");
-      line(out, inner + "    ", text);
+      line(out, inner + "    ", mediaFileText(key, *file));
     }
   }
   if (const auto& unit = klInteractiveUnit()) {
     line(out, inner, "Interactive unit:");
-    const std::string unitPad = inner + "    ";
-    optionalField(out, unitPad, "Source", unit->source());
-    optionalField(out, unitPad, "MIME type", unit->mimeType());
-    optionalField(out, unitPad, "API framework", unit->apiFramework());
-    field(out, unitPad, "Loaded", unit->resourceIsLoaded() ? "yes" : "no");
+    describeUnit(out, inner + "    ", *unit);
   }
   if (!industryIcons().empty()) {
     line(out, inner, "Icons:");
